PlatformSpawningSystem spells out small steps by hand, some of them twice. CheckTables and SpawnItems carry the same slot count check and the same missing template check. Drawing and removing a random element is written once for templates and again for slots, with index casts and iterator arithmetic. The list filling, the batch limit and the search for a running entry are manual too, and each error repeats the table name prefix. Please state each step once and in clear terms, so that the copies cannot drift apart. Error types, message texts and the placements for a given seed must stay the same.

The problem here is how the code reads, not what it does. CheckTables and SpawnItems both test numberOfSpawningSlots < 2 and both throw std::invalid_argument with the same sentence. Both also test entry.objectToSpawnTemplate and throw the same text about an entry without a template. Nothing ties the copies together, so someone who rewords one message or changes one limit can easily miss the other. CheckTables is meant to refuse before play what SpawnItems would refuse during it, so agreement between the two matters.

The second duplicate is in SpawnNewObjectFromTemplates. It draws an index with engine::Random::Int, casts it to std::size_t, reads the element, casts the index again to std::ptrdiff_t and erases at begin plus that offset. Then it does the same with j on _availableSlotIndices. Six lines with six casts say "take a random template, take a random slot". I want the code to say just that.

My answer to the duplicates is a few helpers in the anonymous namespace: TakeRandom for the draw, RequireTwoSlots and TemplateOf for the shared checks, and TableError for the message prefix. None of them needs access to the class, because they receive what they work on as arguments. The header therefore stays as it is, which suits a change that is purely about this file's internals.

The main constraint on TakeRandom is the random sequence. engine::Random is one seeded generator for the whole run, and it promises the same sequence for the same seed. The helper therefore has to make exactly one Int call per element with the same bounds, 0 and the list's size. The template must also still be drawn before the slot. Two separate statements in SpawnNewObjectFromTemplates fix that order, whereas two arguments of a single call would not.

A common alternative is to swap the drawn element with the last one and pop it, which avoids moving the tail. I reject it because it changes the order of the remaining elements. Take slots 0, 1, 2, 3, 4 and a first draw of index 1. Today slot 1 is taken and 0, 2, 3, 4 remain, so a second draw of index 1 gives slot 2. With swap and pop, 0, 4, 2, 3 would remain and the same second draw would give slot 4. Shuffling the lists up front would change the draws as well. TakeRandom erases in place, so the second draw still gives slot 2, and the lists are too short for the cost of erasing to matter.

An empty list is not a case the helper has to solve. The loop in PlaceItems runs only while _templatesToSpawn has elements, and SpawnItems refuses a wave with more templates than slots before it returns the routine. The comment on TakeRandom states the requirement, so a later caller knows about it.

For the errors, each throw in these places passes TableName as the first format argument and begins its text with the same placeholder and colon. TableError formats the specific part first and puts the prefix in front. It returns the exception instead of throwing it, so the throw keyword stays at each call site and the compiler and the reader both see where control leaves. Its parameters follow the same fmt::format_string pattern that engine::Log already uses, so the format texts are still checked against their arguments.

The resulting messages have to match character for character. With numberOfSpawningSlots at 1, the present lines give the value of TableName followed by ": numberOfSpawningSlots must be 2 or more, was 1". Under the new lines RequireTwoSlots formats "numberOfSpawningSlots must be 2 or more, was 1" and TableError puts the same name and colon before it. A template path that contains braces is also safe, because the finished text goes into the outer format as an argument and is not parsed again as a format string.

TemplateOf returns a reference, not a pointer, because after the check there is always a template. CheckTables then asks that reference for its name directly. SpawnItems keeps it in a local that serves both the name and the list. The order of the checks inside each loop stays as it is: the missing template is refused before the count table is looked at.

In SpawnItems the slot list becomes a resize followed by std::iota. For 5 slots it holds 0 to 4, exactly as the push_back loop leaves it. The conversion to std::size_t comes after RequireTwoSlots, so a negative slot count never reaches it. The inner loop that pushes the same pointer n times becomes the insert overload that takes a count and a value. With n at 3 it appends three copies, and with n at 0 it appends none. A negative n would be dangerous after the cast, but ObjectCountForWave is declared to throw for a count below zero, so it cannot arrive here.

SpawnItems must remain an ordinary function that returns PlaceItems(container), as the comment after the count check explains. The helpers are ordinary functions called from its body, so their exceptions still reach the caller directly and do not end up in the routine. Their place also remains the same: the refusals happen after the old lists are cleared and before the routine is made.

In PlaceItems the two statements that draw k and then cut it down become one std::min, and the variable becomes a const batchSize. If Int(1, 3) gives 2 and one template is left, both forms place one object. If three templates are left, both place two. The size is taken before the batch starts, which is essential because each placement shortens _templatesToSpawn. There is still one draw per batch, and the order in which std::min's arguments are evaluated has no effect, since reading the size changes nothing.

AnyStillSpawning is a plain search, so std::any_of states its intent better than a loop with an early return and an if that both declares and tests. The predicate keeps both conditions: a WeakRef that reads empty counts as finished, and a live spawner counts only while IsSpawning is true. For an empty list any_of returns false, so the comment above the function stays true and a wave without objects still ends without waiting a frame. I leave the loop that sums most in CheckTables alone, because a std::accumulate with a lambda would be longer than the two lines it replaces.

Tests should pin what must not move. For a fixed seed and a table with at least two kinds, a wave should place the same templates at the same x positions as before, which covers the draw order and the in-place erase. The exact text and type of the errors are worth checking for one slot, for an entry without a template, for a wave with too many objects and for a template without a spawner. The first two should be checked through both CheckTables and SpawnItems, since they now share their code. A last case should be a wave whose counts are all 0, which has to finish at its first step.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace murk {
 
@@ -34,21 +36,47 @@
 // check made at every wave's start still catches what lies beyond.
 constexpr int LongestCheckedCycle = 1000;
 
+// An error in the designer's data: the table's name, then the formatted text. Returned rather than
+// thrown, so that the throw stays in sight where it happens.
+template <typename... Args>
+std::invalid_argument TableError(fmt::format_string<Args...> format, Args&&... args) {
+    return std::invalid_argument(
+        fmt::format("{}: {}", TableName, fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// Positions divide by the slot count less one, so a single slot would put every object at 0 / 0.
+void RequireTwoSlots(int slots) {
+    if (slots < 2) throw TableError("numberOfSpawningSlots must be 2 or more, was {}", slots);
+}
+
+// The template of an entry; refuses an entry whose template was left out.
+const engine::ObjectTemplate& TemplateOf(const PlatformSpawnInfo& entry) {
+    if (!entry.objectToSpawnTemplate) throw TableError("an entry of _platformSpawners has no template");
+    return *entry.objectToSpawnTemplate;
+}
+
+// Removes one element, each being equally likely, and returns it. The list must not be empty. The
+// others keep their order: later draws pick by index, so reordering them would change the waves
+// that a seed gives.
+template <typename T>
+T TakeRandom(std::vector<T>& list) {
+    const auto taken = list.begin() + engine::Random::Int(0, static_cast<int>(list.size()));
+    T element = std::move(*taken);
+    list.erase(taken);
+    return element;
+}
+
 }  // namespace
 
 void PlatformSpawningSystem::CheckTables() const {
-    if (numberOfSpawningSlots < 2)
-        throw std::invalid_argument(fmt::format("{}: numberOfSpawningSlots must be 2 or more, was {}", TableName,
-                                                numberOfSpawningSlots));
+    RequireTwoSlots(numberOfSpawningSlots);
     // Both start at 1, the neutral value for max and lcm. Example: with tables settled from wave 4
     // at the latest and endless parts of 2 and 3 values, the cycle is 6 and waves 1 to 9 are
     // checked.
     int settled = 1;
     int cycle = 1;
     for (const PlatformSpawnInfo& entry : _platformSpawners) {
-        if (!entry.objectToSpawnTemplate)
-            throw std::invalid_argument(fmt::format("{}: an entry of _platformSpawners has no template", TableName));
-        entry.waveSpawnInfo.CheckCountTable(CountTableName(entry.objectToSpawnTemplate->Name()));
+        entry.waveSpawnInfo.CheckCountTable(CountTableName(TemplateOf(entry).Name()));
         settled = std::max(settled, entry.waveSpawnInfo.FirstSettledWave());
         // This needs the table check above to have refused an empty endless part: a size of 0
         // would make the lcm 0 and cut the checked range short. Once capped, the cycle stays at
@@ -64,8 +92,8 @@
         for (const PlatformSpawnInfo& entry : _platformSpawners)
             most += static_cast<int>(std::floor(entry.waveSpawnInfo.PossibleSpawnNumbers(wave).highest));
         if (most > numberOfSpawningSlots)
-            throw std::invalid_argument(fmt::format("{}: wave {} can place {} objects in {} slots (numberOfSpawningSlots)",
-                                                    TableName, wave, most, numberOfSpawningSlots));
+            throw TableError("wave {} can place {} objects in {} slots (numberOfSpawningSlots)", wave, most,
+                             numberOfSpawningSlots);
     }
 }
 
@@ -91,28 +119,26 @@
     _templatesToSpawn.clear();
     _spawnedObjectsDuringLastWave.clear();
     _availableSlotIndices.clear();
-    // One slot would put every object at 0 / 0; refuse it before anything is placed.
-    if (numberOfSpawningSlots < 2)
-        throw std::invalid_argument(fmt::format("{}: numberOfSpawningSlots must be 2 or more, was {}", TableName,
-                                                numberOfSpawningSlots));
-    for (int slot = 0; slot < numberOfSpawningSlots; ++slot) _availableSlotIndices.push_back(slot);
+    // Refused here, before anything is placed.
+    RequireTwoSlots(numberOfSpawningSlots);
+    _availableSlotIndices.resize(static_cast<std::size_t>(numberOfSpawningSlots));
+    std::iota(_availableSlotIndices.begin(), _availableSlotIndices.end(), 0);
 
     for (const PlatformSpawnInfo& entry : _platformSpawners) {
-        if (!entry.objectToSpawnTemplate)
-            throw std::invalid_argument(fmt::format("{}: an entry of _platformSpawners has no template", TableName));
-        const std::string& kind = entry.objectToSpawnTemplate->Name();
+        const engine::ObjectTemplate& objectTemplate = TemplateOf(entry);
+        const std::string& kind = objectTemplate.Name();
         const int n = entry.waveSpawnInfo.ObjectCountForWave(wave, CountTableName(kind));
         engine::Log::Info("Spawning {} of type {}", n, kind);
         // One list entry per object makes the later random pick follow the counts: with 3 of one
         // kind and 1 of another, the first kind is drawn three times in four. A count of 0 adds
-        // nothing.
-        for (int i = 0; i < n; ++i) _templatesToSpawn.push_back(entry.objectToSpawnTemplate);
+        // nothing, and ObjectCountForWave has refused one below zero.
+        _templatesToSpawn.insert(_templatesToSpawn.end(), static_cast<std::size_t>(n), &objectTemplate);
     }
     // Every object takes a slot of its own for the whole wave; more objects than slots would
     // have nowhere to go.
     if (_templatesToSpawn.size() > _availableSlotIndices.size())
-        throw std::invalid_argument(fmt::format("{}: wave {} places {} objects in {} slots", TableName, wave,
-                                                _templatesToSpawn.size(), _availableSlotIndices.size()));
+        throw TableError("wave {} places {} objects in {} slots", wave, _templatesToSpawn.size(),
+                         _availableSlotIndices.size());
 
     // A plain return keeps this an ordinary function. A co_await or co_return in its body would
     // make it a coroutine, and the exceptions above would then land in the routine instead of
@@ -126,11 +152,10 @@
         // The pause stands before every batch but the first, so none follows the last one.
         if (!first) co_await engine::WaitSeconds{engine::Random::Float(0.5f, 1.5f)};
         first = false;
-        // The upper bound is exclusive, so this draws 1 or 2. The next line cuts a 2 down to 1
-        // when a single template is left.
-        int k = engine::Random::Int(1, 3);
-        if (k > static_cast<int>(_templatesToSpawn.size())) k = static_cast<int>(_templatesToSpawn.size());
-        for (int i = 0; i < k; ++i)
+        // The upper bound is exclusive, so this draws 1 or 2. The minimum cuts a 2 down to 1 when
+        // a single template is left.
+        const int batchSize = std::min(engine::Random::Int(1, 3), static_cast<int>(_templatesToSpawn.size()));
+        for (int i = 0; i < batchSize; ++i)
             _spawnedObjectsDuringLastWave.emplace_back(SpawnNewObjectFromTemplates(container));
     }
 
@@ -139,20 +164,19 @@
 
 // An empty list gives false, so a wave without objects ends without waiting a frame.
 bool PlatformSpawningSystem::AnyStillSpawning() const {
-    for (const engine::WeakRef<SpawnerBase>& spawned : _spawnedObjectsDuringLastWave)
-        if (const SpawnerBase* spawner = spawned.Get(); spawner && spawner->IsSpawning()) return true;
-    return false;
+    return std::any_of(_spawnedObjectsDuringLastWave.begin(), _spawnedObjectsDuringLastWave.end(),
+                       [](const engine::WeakRef<SpawnerBase>& spawned) {
+                           const SpawnerBase* spawner = spawned.Get();
+                           return spawner && spawner->IsSpawning();
+                       });
 }
 
 // Needs at least one template and one free slot. Each call uses up one of each, and SpawnItems has
 // made sure that the slots do not run out first.
 SpawnerBase* PlatformSpawningSystem::SpawnNewObjectFromTemplates(engine::SceneObject* container) {
-    const auto i = static_cast<std::size_t>(engine::Random::Int(0, static_cast<int>(_templatesToSpawn.size())));
-    const engine::ObjectTemplate* objectTemplate = _templatesToSpawn[i];
-    _templatesToSpawn.erase(_templatesToSpawn.begin() + static_cast<std::ptrdiff_t>(i));
-    const auto j = static_cast<std::size_t>(engine::Random::Int(0, static_cast<int>(_availableSlotIndices.size())));
-    const int slot = _availableSlotIndices[j];
-    _availableSlotIndices.erase(_availableSlotIndices.begin() + static_cast<std::ptrdiff_t>(j));
+    // The template is drawn before the slot; the order is part of what a seed gives.
+    const engine::ObjectTemplate* objectTemplate = TakeRandom(_templatesToSpawn);
+    const int slot = TakeRandom(_availableSlotIndices);
 
     engine::SceneObject& instance = GetScene().Instantiate(*objectTemplate, container);
     auto* spawner = instance.GetComponent<SpawnerBase>();
@@ -160,8 +184,7 @@
         // The instance is already in the scene, so it is removed before the throw; otherwise it
         // would stay there without ever having played an entry.
         GetScene().Destroy(instance);
-        throw std::invalid_argument(
-            fmt::format("{}: template {} has no spawner to play its entry", TableName, objectTemplate->Path()));
+        throw TableError("template {} has no spawner to play its entry", objectTemplate->Path());
     }
     // The entry is started before the caller lists the spawner, so the wait in PlaceItems does not
     // mistake it for one that is over.
